BM_Save does not measure what it claims. The fixture has already saved the store and nothing is inserted afterwards, so the timed saves have no new entries to write, yet the throughput figure credits each one with the whole index. A regression in writing the index would go unseen. BM_Save should time a full write of the index at each size. We also want a figure for the everyday case, where a few newly received files are saved into a large existing index, showing whether that cost depends on index size. A failed save in either benchmark should show up as an error, not as a fast result.

BM_Save takes a fixture whose store is already filled and calls `fx.store.save()` in a loop. The comment in the loop says that nothing changes between saves, so each one has the same entries to write. That conclusion does not hold for this store. `ObjectStore::save` appends only the entries inserted since the last load or save when the index file is unchanged, and rewrites the whole index otherwise.

The fixture is handed over with its index already on disk, because `file_size` is read from it. At the first timed save the file is therefore unchanged and there are no unsaved entries. The same holds for the second save and all later ones. What gets timed is probably little more than a check of the file's stamp, and a straight-line fit over such times says nothing about cost per entry.

Take the 25,000 size. Under the present loop, each iteration has zero new entries to write, while the throughput is computed from the iterations and the full `fx.file_size`. The result would look extremely fast and would barely move at 100,000 entries. With the new loop, each iteration at 25,000 writes all 25,000 entries, and at 100,000 it writes all 100,000, so both the linear fit and the byte count describe work that is really done.

To force the rewrite, the loop has to make the file stop counting as unchanged. The stamp that the store compares includes the modification time, so moving that time forward by two seconds with `last_write_time` is enough. I use two seconds, not a smaller step, because some file systems store times that coarsely. The move happens with the timer paused, and it has to be repeated before every save, because each save records a fresh stamp.

Deleting the index file before each save would probably trigger a rewrite too. I prefer not to, because a rewrite normally renames the new file over an existing one, and deleting first would take that replacement out of the measurement. Removing one entry and inserting it again would also force a rewrite, but it changes the reference counts and the map on every pass for no benefit. Changing the time leaves the store itself alone.

Once BM_Save times only the rewrite, the append path has no figure, although it is what a machine that keeps receiving files should hit most often. So I add BM_SaveAppend, which inserts 16 entries with the timer paused and then times one save. Its cost should depend on the batch and not on the index, so it is fitted against a constant. If appending ever fell back to rewriting, the times would grow with the index and the constant fit would show a large error.

The inserted entries need digests the store does not know yet, because a known digest can be dropped by `insert`, and then there would be nothing to append. `make_fixture` seeds its generator with the entry count, so a second fixture of a different size supplies unrelated digests. I copy its entries out with `for_each_entry` and delete its directory straight away. Pulling the entry construction out into a helper would also work, but it would move most of the fixture's loop for the same result. The comment on the seed now states that BM_SaveAppend relies on different counts giving different entries.

An append benchmark also changes its own subject, because every iteration makes the index larger. If the library chose the iteration count, a cheap save could be repeated so often that the 25,000 case ended far from 25,000. I therefore fix the run at 100 saves. That adds 1,600 entries, so the smallest case ends at 26,600, an increase of 6.4%, and the largest ends at 101,600. Removing the entries after each save is no alternative, since a removal makes the next save rewrite everything.

The second fixture is sized from `state.max_iterations` and not from the constant directly. If the library runs the function with fewer iterations, for example a single one, the batch supply is 16 entries and the iterator still never runs past the end. With the registered count it is 1,600, which equals none of the three measured sizes, so the seeds differ.

Bytes processed need care in the append case. Multiplying the iterations by the fixture's file size would repeat the mistake that BM_Save makes today. I take the index size after the loop minus the size the fixture recorded, which is the total growth over all the saves. `index_MB` still reports the starting size, so the rows can be matched with those of the other benchmarks.

Both save loops now look at the returned status. At present it only goes to `DoNotOptimize`, so a full disk would produce a plausible time. On failure they call `SkipWithError` with the error's display text and break out of the loop, and the directory is still removed afterwards. No unit test covers this. What should be checked on a run is that BM_Save grows roughly in proportion to the entry count, while BM_SaveAppend stays close to level across the three sizes.

@@ -1,10 +1,14 @@
-// Dedup index load and save at 25,000 to 100,000 entries (1 to 16 chunks
-// each, with landing paths and lengths), to show time per entry stays flat.
+// Dedup index load and full save at 25,000 to 100,000 entries (1 to 16
+// chunks each, with landing paths and lengths), to show time per entry stays
+// flat; and the save of a few new entries into an index of each size, to
+// show that its time does not follow the size of the index.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "dedup/store.h"
 
@@ -23,8 +27,8 @@
     return d;
 }
 
-// BM_Save works on the filled store kept here, while BM_Load needs only the directory and the size
-// of the index file.
+// BM_Save and BM_SaveAppend work on the filled store kept here, while BM_Load needs only the
+// directory and the size of the index file.
 struct Fixture {
     std::filesystem::path root;
     ObjectStore store;
@@ -34,7 +38,7 @@
 Fixture make_fixture(std::size_t entries) {
     // The entry count in the name keeps the sizes apart, and clearing the directory first drops
     // what an interrupted run left behind. The count is also the seed, so equal counts build equal
-    // entries.
+    // entries and different counts build different ones, which BM_SaveAppend relies on.
     auto root = std::filesystem::temp_directory_path() / ("kestro-bench-dedup-" + std::to_string(entries));
     std::filesystem::remove_all(root);
     auto store = ObjectStore::open(root).value();
@@ -84,12 +88,56 @@
 void BM_Save(benchmark::State& state) {
     auto fx = make_fixture(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        // Nothing changes the store between saves, so each one has the same entries to write.
+        // An index still as the last save left it only gets the entries inserted since, and here
+        // there are none. With its modification time moved it no longer counts as unchanged, so
+        // each save writes every entry.
+        state.PauseTiming();
+        const auto index = fx.store.index_file();
+        std::filesystem::last_write_time(index, std::filesystem::last_write_time(index) + std::chrono::seconds(2));
+        state.ResumeTiming();
         auto st = fx.store.save();
         benchmark::DoNotOptimize(st);
+        if (!st) {
+            state.SkipWithError(st.error().display().c_str());
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.file_size));
+    state.counters["index_MB"] = static_cast<double>(fx.file_size) / 1e6;
+    std::filesystem::remove_all(fx.root);
+}
+
+// New entries per timed save of BM_SaveAppend, and the number of those saves. Together they add
+// 1,600 entries, 6.4% of the smallest index, so each run stays near the size it is named for.
+constexpr std::size_t kAppendBatch = 16;
+constexpr std::int64_t kAppendSaves = 100;
+
+void BM_SaveAppend(benchmark::State& state) {
+    // The new entries come from a second fixture. Its count, and so its seed, is none of the
+    // measured sizes, so the store does not know their digests yet.
+    auto extra = make_fixture(static_cast<std::size_t>(state.max_iterations) * kAppendBatch);
+    std::filesystem::remove_all(extra.root);
+    std::vector<ObjectEntry> fresh;
+    extra.store.for_each_entry([&](const ObjectEntry& e) { fresh.push_back(e); });
+
+    auto fx = make_fixture(static_cast<std::size_t>(state.range(0)));
+    auto next = fresh.begin();
+    for (auto _ : state) {
+        state.PauseTiming();  // inserting is not part of saving
+        for (std::size_t i = 0; i < kAppendBatch; ++i) fx.store.insert(std::move(*next++));
+        state.ResumeTiming();
+        auto st = fx.store.save();
+        benchmark::DoNotOptimize(st);
+        if (!st) {
+            state.SkipWithError(st.error().display().c_str());
+            break;
+        }
+    }
+    // Only the growth of the file was written here, not the index that was there before.
+    const auto appended = std::filesystem::file_size(fx.store.index_file()) - fx.file_size;
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(appended));
     state.counters["index_MB"] = static_cast<double>(fx.file_size) / 1e6;
     std::filesystem::remove_all(fx.root);
 }
@@ -100,3 +148,7 @@
 // times as long as 25,000.
 BENCHMARK(BM_Load)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Save)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The fit is against a constant: the batch is the same at every size. The iterations are fixed
+// because each one makes the index larger.
+BENCHMARK(BM_SaveAppend)->Arg(25000)->Arg(50000)->Arg(100000)->Iterations(kAppendSaves)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
